When the skill in the solo or local game menu is set to "Random" and the draw lands on the top skill, the game starts at that skill without the rules that belong to it. Choosing the top skill directly forces monster respawning on, with a respawn time of 12, and fast monsters on. A random draw leaves those three options at whatever the setup options say, so the same skill plays differently depending on how it was reached. A randomly drawn top skill should start with the same forced rules. Games at the other skills should start as they do now.

Starting a game from these menus happens in two steps. M_SetupGameOptionsNow turns the "ng_" choices into live variables, and M_WarpToMap then requests the game. The skill matters to both steps, because the top skill brings its own monster rules and the request carries the skill number.

The two steps do not agree on what the skill is. M_SetupGameOptionsNow compares cv_ng_skill.value with 5 and, on a match, sets respawnmonsters to "1", respawnmonsterstime to "12" and fastmonsters to "1". "Random" is stored as 6, so it fails that comparison and the three variables are copied from their "ng_" twins. Only afterwards does M_WarpToMap see the 6 and compute M_Random() % 5, which can give 4. That is the same number that the direct choice gives through 5 - 1, but by then the rules have already been written for an ordinary skill.

Take ng_skill at 6, with ng_respawnmonsters and ng_fastmonsters at 0, and let the next value of M_Random be 254. Under the present lines the set-up copies 0 into respawnmonsters and fastmonsters. M_WarpToMap then computes 254 % 5, which is 4, and requests a top-skill game with neither rule in force. With the change, the set-up draws the 254 itself, gets 4, and writes "1", "12" and "1". M_WarpToMap then requests skill 4. M_Random returns values from 0 to 255 and 51 of those leave remainder 4, so this is about one random start in five.

The cure is to settle the skill before any rule that depends on it is written, and to let the request use that same number. I put the translation from the menu value to the game's skill into ChooseSkill and the monster rules into ApplySkillRules, which takes a skill counted from 0. The top-skill test therefore looks at the skill that is actually going to be played, not at the menu code, and a 5 chosen directly and a 4 that was drawn take the same branch.

The number has to travel from one function to the other. Both are declared in the header with a single MenuDef parameter, so passing the skill as an argument or returning it would change an interface that other files can use. I keep it in a file-local variable, settledskill, which M_SetupGameOptionsNow fills and M_WarpToMap resets to -1 once it has read it. The reset stops a number left from one start from deciding a later one.

Two alternatives look shorter. Writing the drawn skill back into ng_skill would make both steps agree, but it would replace the player's "Random" with a fixed skill, and the menu would show that the next time. Moving the monster rules into M_WarpToMap would also work for the usual pair of calls. However, it would split the rule set-up over two functions, and M_SetupGameOptionsNow by itself would no longer leave the live variables complete, although its comment promises that the game is requested with its rules in place.

M_WarpToMap keeps a fallback. If it is called while settledskill is -1, it calls ChooseSkill, which contains the same expression it evaluates today. A direct call without the set-up step therefore still gets a skill from ng_skill and does not pass -1 on. The fallback cannot repair rules that were never applied, but such a call does not apply any today either.

The number of draws stays the same, because the normal sequence calls M_Random once for a random skill, only earlier. The draw still comes before the code that follows it in M_WarpToMap, so a random map chosen later should receive the same value from the stream as before. That holds as long as no change action of the copied variables draws from this stream, which is probably the case. M_Random is the presentation stream and is separate from the one that demos reproduce, so recorded play does not depend on this order.

For the fixed choices nothing moves. A value of 3 becomes skill 2, ApplySkillRules copies the three variables from their "ng_" twins, and the game is requested at 2. A value of 5 becomes 4 and forces the rules as it does now. A draw of 250 gives skill 0 and keeps the player's own settings, which is also today's result. The comments need attention as well, because the one at the top of the file and the one above M_WarpToMap both say that the skill is picked at the last stage.

A test should set ng_skill to 6, place rndindex so that the next presentation value leaves remainder 4, and start a local game. It should find respawnmonsters and fastmonsters at 1, respawnmonsterstime at 12, and a request for skill 4. A second case with another remainder should find the "ng_" values copied. It is also worth checking that ng_skill still reads 6 after the start, and that a second start draws again instead of reusing the first number.

@@ -3,7 +3,8 @@
  * object links each table to its MenuDef at start-up; afterwards the generic menu code reaches the
  * routines through the item pointers. Starting a game from the solo or local menu has three stages
  * that share the "ng_" console variables: the menus edit them, M_SetupGameOptionsNow copies them
- * to the live variables, and M_WarpToMap picks map and skill and requests the game.
+ * to the live variables and settles the skill, since some rules depend on it, and M_WarpToMap
+ * picks the map and requests the game.
  * M_RegisterNewGameVariables has to run before those menus are used, and the level list is rebuilt
  * when the edition changes.
  */
@@ -686,6 +687,29 @@
     Set(name, "0");
 }
 
+// Skill of the game being started, counted from 0, or -1 while none is settled.
+// M_SetupGameOptionsNow fills it and M_WarpToMap uses it up, so that the rules and the requested
+// game agree on one random draw.
+int settledskill = -1;
+
+// The game's skill for the value of ng_skill. Menu skills run from 1 to 5 and the game's from 0 to
+// 4. The "Random" entry, 6, draws one of the five, so two calls may give different answers.
+int ChooseSkill() {
+  return cv_ng_skill.value == 6 ? M_Random() % 5 : cv_ng_skill.value - 1;
+}
+
+// Skill 4 is the top one. It forces respawning and fast monsters on with a time of 12, whatever
+// the options menu says; the other skills take the player's "ng_" values.
+void ApplySkillRules(int skill) {
+  if (skill == 4) {
+    Set("respawnmonsters", "1");
+    Set("respawnmonsterstime", "12");
+    Set("fastmonsters", "1");
+    return;
+  }
+  for (const char* name : {"respawnmonsters", "respawnmonsterstime", "fastmonsters"}) CopyFrom(name);
+}
+
 // Map markers (a lump followed by THINGS) of the loaded archives, in load
 // order, each name once.
 void FindMarkers() {
@@ -900,7 +924,7 @@
 
 // Turns the menu choices into live variables; M_WarpToMap is called after it, so the new game is
 // requested with its rules in place. The classic path takes fixed rules, while the other two menus
-// copy their "ng_" values.
+// copy their "ng_" values and settle the skill here, because the monster rules follow from it.
 void M_SetupGameOptionsNow(MenuDef* menu) {
   if (menu == &NewGameCCSkillDef) {
     ResetGameRules();
@@ -918,19 +942,14 @@
     CopyFrom("respawnitemtime");
     CopyFrom("respawnitem");
   }
-  // Value 5 is the top skill, 4 once counted from 0. It forces respawning and fast monsters on
-  // with a time of 12, whatever the options menu says.
-  if (cv_ng_skill.value == 5) {
-    Set("respawnmonsters", "1");
-    Set("respawnmonsterstime", "12");
-    Set("fastmonsters", "1");
-  } else {
-    for (const char* name : {"respawnmonsters", "respawnmonsterstime", "fastmonsters"}) CopyFrom(name);
-  }
+  // A random skill is drawn before its rules are written, so a draw of the top skill brings the
+  // forced rules along. M_WarpToMap requests the game with the same number.
+  settledskill = ChooseSkill();
+  ApplySkillRules(settledskill);
   ApplyPreset(cv_ng_options.value);
 }
 
-// Decodes the level and skill values and requests the game. The codes are those built in
+// Decodes the level value and requests the game at the settled skill. The codes are those built in
 // M_GenerateLevelPossible: 100 and up for markers, 90 for a random map, 91 and up for a random map
 // of one episode, the rest for a fixed level.
 void M_WarpToMap(MenuDef* menu) {
@@ -940,9 +959,11 @@
     M_ClearMenus(true);
     return;
   }
-  // Menu skills run from 1 to 5 and the game's from 0 to 4. The "Random" entry, 6, draws one of
-  // the five.
-  const int skill = cv_ng_skill.value == 6 ? M_Random() % 5 : cv_ng_skill.value - 1;
+  // The set-up step has normally settled the skill and written the rules for it; drawing again
+  // here could give another one. A call without that step chooses now. The number serves one start,
+  // so the next one draws afresh.
+  const int skill = settledskill >= 0 ? settledskill : ChooseSkill();
+  settledskill = -1;
   const int v = cv_ng_map.value;
   int episode = 1, map = 1;
   if (gamemode == 4) {
